When a field name is mistyped, the refusal says only "FIELD TMP IS NOT IN THE FILE". The refusals for a missing hour or level go on to list what the file does hold. Someone reading a batch log therefore cannot see that TEMP was there.

The refusal should also list the similarly spelled fields that the file holds at the hour asked for. It should add nothing when there are none, or when the name is one the program knows itself, such as UGRD. The existing hour and level lists should be built the same way, with their wording unchanged.

The refusals in `not_found_reason` are not equally helpful. A missing hour is answered with "(HOURS IN THE FILE:" and the hours. A field that stands at other hours is answered with those hours. A missing level is answered with the levels of the field. The branch for an unknown field is one line: it returns "FIELD ", the name and " IS NOT IN " with the file, and stops there. A mistyped name is probably the most common way into that branch, and it is the case where a short list would help most.

The data for a better answer is already at hand. The parameter list of the file is in `names`, and `field_levels` says at which levels the file holds a field at a given hour. So the work is to decide which names count as similar, to check that they can be fetched at the hour asked for, and to put them in the same kind of parenthesis as the other refusals use.

The first alternative is to list every field in the file. That is simple, but a forecast file can hold a great many parameters, and the refusal is one line for a batch caller. It would also lengthen the answer for a name that resembles nothing, where the list is only noise. I prefer to list similar names only, so a request such as QQQQ normally keeps today's text exactly.

For similarity I considered a general edit distance with a threshold. Field names here are mostly four characters long, and a distance of two already connects names that have nothing to do with each other. One slip is the right limit: one character missing, one too many, one wrong, or two neighbours swapped. `one_slip` checks this directly by finding the first position where the two names differ and comparing the tails, so it needs no distance table.

A second pattern is a name that was written out or cut short. TEMPERATURE arrives cut to eight characters as TEMPERAT, which is four characters longer than TEMP and so fails the one-slip test. `like_name` therefore also accepts two names when one begins with the other. Both rules require at least three characters in the shorter name, because with one or two characters nearly anything would match.

There is a trap in the one-slip rule. UGRD and VGRD differ by one character, but somebody who asks for UGRD has made no typing error, and offering VGRD would be wrong advice. The same holds for computed names such as RELH. `known_field` covers this: it accepts what `computed_field` accepts, any name with a `stability_row`, and the words in `FIELD_NAME_WORDS`. For such a name `like_names` returns an empty vector, and the refusal reads as it does today.

`DERIVED_FIELD_WORDS` also contains "PWA*", where the star stands for any ending. I compare the part before the star inside `known_field`, so PWAT counts as known. I do not put this into `computed_field`, because that function probably also decides when a missing level is blamed for a computed field. Changing which names it accepts could alter those answers, and nothing here calls for that.

A similar name is worth listing only if trying it can succeed. `like_names` therefore calls `field_levels` with the hour and skips a name for which the result is empty. The label says "AT HOUR" with the number, so the reader knows what was checked. I do not filter by level as well: if the suggested field lacks the level, the next refusal already lists the levels of that field. The spelling test comes first, so `field_levels` is called only for the few names that pass it.

This would be one more place that joins words with blanks inside a parenthesis. The present code does it by hand for the hours in the file, the hours of a field, the levels of a field and the levels in the file. I bring these together in `held_list`, which takes the label and the items and returns the text from the opening blank to the closing parenthesis. The call sites then only collect their items, and the new list has the same form as the old ones.

The existing texts have to stay identical, since a batch caller may match them. In the old code each item was preceded by one blank and the colon followed the label directly, and `held_list` does exactly that. The levels of a field print " NONE" when there are none, so that branch now pushes "NONE" into the empty vector, which gives the same characters. `level_not_held` still skips blank levels and still returns an empty string as soon as it meets the level asked for.

Take a file that holds TEMP and HGHT at hour 0, and a request for TMP at that hour. The present code returns "NOT FOUND - TRY AGAIN: FIELD TMP IS NOT IN THE FILE". With the new code, TMP and TEMP first differ at the second character, and the tails "MP" and "MP" agree, so TEMP qualifies. HGHT does not. The result is the same sentence followed by " (FIELDS OF LIKE NAME IN THE FILE AT HOUR 0: TEMP)". TEPM gives the same list through the swapped-neighbours rule.

Now take a file with VGRD but no UGRD, and a request for UGRD. The present code says that field UGRD is not in the file. The new code finds UGRD in `FIELD_NAME_WORDS`, gets no similar names and returns that same sentence. On the caller side, `data/grdget.cpp` passes the result of `not_found_reason` to `note_failure_reason`. Whether that function limits the length of the text still has to be checked, but the hour and level lists are usually longer than this one.

Tests should pin down the TMP and TEPM cases, TEMPERATURE leading to TEMP, and UGRD and PWAT getting no list. They should also cover a similar name that exists only at another hour, which must not be listed, and a name resembling nothing, whose text must end right after the file. For the four existing lists an exact comparison of the whole line is best, including the " NONE" case, because the joining code moves while the wording must not.

@@ -1,5 +1,7 @@
 #include "data/notfound.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/filinf.h"
@@ -24,12 +26,65 @@
   return false;
 }
 
+// A name the program knows itself, stored or computed: whoever asks for one
+// made no slip (UGRD must not be answered with VGRD).
+bool known_field(std::string_view name) {
+  if (computed_field(name) || stability_row(name) != nullptr) return true;
+  for (std::string_view w : FIELD_NAME_WORDS)
+    if (name == w) return true;
+  // A trailing "*" stands for any ending.
+  for (std::string_view w : DERIVED_FIELD_WORDS)
+    if (w.back() == '*' && name.substr(0, w.size() - 1) == w.substr(0, w.size() - 1)) return true;
+  return false;
+}
+
 // A number of one to four digits: a pressure level written as a word.
 bool pressure_number(std::string_view t) {
   if (t.empty() || t.size() > 4) return false;
   for (char ch : t)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// " (WHAT: A B C)": the list at the end of a refusal, of what can be had.
+std::string held_list(const std::string& what, const std::vector<std::string>& items) {
+  std::string text = " (" + what + ":";
+  for (const std::string& item : items) text += " " + item;
+  return text + ")";
+}
+
+// Whether two names differ by one slip: a character missing, one too many,
+// one wrong, or two neighbours changed over.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// One slip apart, or one name the beginning of the other (TEMPERAT, TEMP);
+// names of one or two characters are like no other.
+bool like_name(std::string_view asked, std::string_view held) {
+  const std::size_t n = std::min(asked.size(), held.size());
+  if (n < 3) return false;
+  return asked.substr(0, n) == held.substr(0, n) || one_slip(asked, held);
+}
+
+// The names of the file's list that are like the field's and have data at
+// the hour; none for a name the program knows.
+std::vector<std::string> like_names(const std::string& field, const std::vector<Chars<8>>& names, int hour) {
+  std::vector<std::string> like;
+  if (known_field(field)) return like;
+  for (const Chars<8>& n : names) {
+    const std::string held(trim(n.view()));
+    if (!like_name(field, held)) continue;
+    if (!field_levels(Chars<8>(held), static_cast<std::int16_t>(hour)).empty()) like.push_back(held);
+  }
+  return like;
 }
 
 }  // namespace
@@ -58,10 +113,10 @@
   // An hour the file lacks is said first, with the file's hours: no field
   // is there at that hour.
   if (!hour_held) {
-    std::string held;
-    for (const std::int16_t h : hours) held += " " + std::to_string(h);
-    return "NOT FOUND - TRY AGAIN: HOUR " + std::to_string(hour) + " IS NOT IN " + file + " (HOURS IN THE FILE:" +
-           held + ")";
+    std::vector<std::string> held;
+    for (const std::int16_t h : hours) held.push_back(std::to_string(h));
+    return "NOT FOUND - TRY AGAIN: HOUR " + std::to_string(hour) + " IS NOT IN " + file +
+           held_list("HOURS IN THE FILE", held);
   }
   // A field the program computes from stored ones is in no file's list:
   // at a level the file does not hold, the level is what is wrong.
@@ -76,18 +131,24 @@
     const std::string why = level_not_held(Name4(field));
     if (!why.empty()) return "NOT FOUND - TRY AGAIN: " + why;
   }
-  if (!field_held) return "NOT FOUND - TRY AGAIN: FIELD " + field + " IS NOT IN " + file;
+  // A name that may be mistyped is answered with the file's names like it.
+  if (!field_held) {
+    const std::string why = "NOT FOUND - TRY AGAIN: FIELD " + field + " IS NOT IN " + file;
+    const std::vector<std::string> like = like_names(field, names, hour);
+    if (like.empty()) return why;
+    return why + held_list("FIELDS OF LIKE NAME IN THE FILE AT HOUR " + std::to_string(hour), like);
+  }
   // A field the file holds at other hours only (a file of one forecast
   // hour, asked at hour 0): said with the hours at which it is there.
   if (have_names && have_levels) {
     const Chars<8> key(field);
     if (field_levels(key, static_cast<std::int16_t>(hour)).empty()) {
-      std::string at;
+      std::vector<std::string> at;
       for (const std::int16_t h : hours)
-        if (!field_levels(key, h).empty()) at += " " + std::to_string(h);
+        if (!field_levels(key, h).empty()) at.push_back(std::to_string(h));
       if (!at.empty())
         return "NOT FOUND - TRY AGAIN: " + field + " IS NOT IN " + file + " AT HOUR " + std::to_string(hour) +
-               " (HOURS OF " + field + " IN THE FILE:" + at + ")";
+               held_list("HOURS OF " + field + " IN THE FILE", at);
     }
   }
   std::string why = !level_held ? "LEVEL " + lvl + " IS NOT IN " + file
@@ -95,10 +156,10 @@
   // Where the field can be had: its own levels at the hour asked for.
   if (have_names && have_levels) {
     const Chars<8> key(field);
-    std::string held;
-    for (const Name4& l : field_levels(key, static_cast<std::int16_t>(hour))) held += " " + std::string(trim(l.view()));
-    why += " (LEVELS OF " + field + " IN THE FILE AT HOUR " + std::to_string(hour) + ":" +
-           (held.empty() ? std::string(" NONE") : held) + ")";
+    std::vector<std::string> held;
+    for (const Name4& l : field_levels(key, static_cast<std::int16_t>(hour))) held.emplace_back(trim(l.view()));
+    if (held.empty()) held.push_back("NONE");
+    why += held_list("LEVELS OF " + field + " IN THE FILE AT HOUR " + std::to_string(hour), held);
   }
   return "NOT FOUND - TRY AGAIN: " + why;
 }
@@ -107,13 +168,13 @@
   std::vector<Name4> levels;
   if (GDLVLS(levels, 2000) != 0) return {};
   const std::string lvl(trim(level.view()));
-  std::string held;
+  std::vector<std::string> held;
   for (const Name4& l : levels) {
     const std::string_view t = trim(l.view());
     if (t == lvl) return {};
-    if (!t.empty()) held += " " + std::string(t);
+    if (!t.empty()) held.emplace_back(t);
   }
-  return "LEVEL " + lvl + " IS NOT IN " + file_looked_in() + " (LEVELS IN THE FILE:" + held + ")";
+  return "LEVEL " + lvl + " IS NOT IN " + file_looked_in() + held_list("LEVELS IN THE FILE", held);
 }
 
 }  // namespace zv
